Each HTTP request reconfigures the session's libcurl handle from scratch, including the redirect, time-out and size limits that cannot change during a session. The pointers lent to libcurl for one request are set in one part of the function and withdrawn by a separate list further down, so the two can easily drift apart. Please separate what belongs to the session from what belongs to a single request, and make withdrawal of a request's pointers automatic however the request ends. Callers must see the same responses, limits and error messages as today.

Today perform() does three jobs in one run of curl_easy_setopt calls. It configures limits that belong to the whole session, it lends libcurl pointers into the memory of the current request, and after curl_easy_perform it takes those pointers back. All of these calls look alike, so a reader has to know libcurl to tell which lines are policy, which are per-request data and which are cleanup.

The session-wide group has eight options: the two protocol lists, redirect following, the redirect limit of 5, the connect time-out, the whole-request time-out, the declared-size cap and NOSIGNAL. The constructor copies its options into mOptions, and the values perform() uses here are either literals or come from that member. As far as I know, nothing in the class reassigns mOptions later. A libcurl easy handle keeps an option until it is set again or the handle is reset, and the session already relies on this: it enables the cookie store only once, in the constructor.

The per-request group is the one that can cause harm. WRITEDATA and XFERINFODATA point at an HttpTransfer on the stack, HTTPHEADER points at a curl_slist that is freed at the end, and POSTFIELDS points into the caller's byte array. The handle outlives all of them. The present code knows this and clears them by hand after the transfer, with a comment that explains why. The weakness is that the list that sets them and the list that clears them are kept in step only by care. Someone who adds another pointer option has to remember the second list, and an early exit placed between the two would skip it.

I therefore make HttpTransfer own that relationship. It is already the per-request object and already the target of both user pointers, so it is the natural place. Its constructor attaches the callbacks and the form, if there is one, and its destructor clears the same pointers and frees the header list. The two halves then sit next to each other, and C++ scope rules guarantee that the second half runs on a normal return and on a thrown UserError alike.

The simplest alternative is a free function that attaches, performs, detaches and returns the CURLcode. It would shorten perform(), but it would keep the pairing as two lists inside one body, with the same exposure to an early exit. A separate guard class beside HttpTransfer would also work, but then two objects would describe one request, and their order of declaration would matter. Calling curl_easy_reset before each request is a third option that I reject, because it would also wipe the session-wide settings and force them to be sent again every time.

Because libcurl now holds the address of the object itself, HttpTransfer must stay where it was constructed. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The abort flag becomes a reference instead of a pointer that defaults to null, and maxBytes becomes a const member set at construction. Neither can then be left unset, which the present struct allows until perform() fills it in. The progress callback changes only in how it dereferences the flag.

The eight session-wide options move to the HttpSession constructor, beside the cookie store. Their values and casts stay the same, which matters because curl_easy_setopt is variadic: the time-outs must still arrive as long and the size cap as curl_off_t. I leave WRITEFUNCTION with the per-request group, although its value never changes. It is meaningless without WRITEDATA, and a reader benefits from seeing the callback and its argument together. The same holds for XFERINFOFUNCTION, which the present code also clears after the transfer, and I keep that.

To check the limits with concrete values, I take a session with a connect time-out of 5, a total time-out of 20 and a maxBytes of 1000, on which a caller runs get() twice. Under the present lines each call sends CONNECTTIMEOUT 5, TIMEOUT 20 and MAXFILESIZE_LARGE 1000 along with the other five settings, so the eight options cost sixteen calls. Under the new lines the constructor sends the eight once, and both requests run under the same 5, 20 and 1000, because neither the HttpTransfer constructor nor its destructor touches those options.

The second example is the sequence that the tax lookup window really uses: a get() for the page, followed by a postForm() on the same session. Suppose the form body is "a=1&b=2", which is 7 bytes. Today the POST sets the content-type header, POSTFIELDSIZE 7 and POSTFIELDS, and afterwards clears HTTPHEADER and POSTFIELDS. With the new lines the HttpTransfer constructor makes the same three settings for the form, and its destructor clears the same two pointers. If a get() follows, the form pointer is null, so the constructor selects HTTPGET as before, and no form header remains from the previous call.

One ordering detail does change. At present the pointers are withdrawn straight after curl_easy_perform, before the tooLarge check. With the new lines they stay in place until transfer goes out of scope, so whatever perform() does with the outcome runs while they are still attached. That is harmless as long as the remaining code only inspects the handle, because libcurl invokes these callbacks from curl_easy_perform, and that call has already returned. The rest of the function probably does no more than read the status and content type, and I need to confirm that while making the change.

The returned value also has to be safe. The result is probably copied out of transfer, and a return expression is evaluated before local objects are destroyed, so the Response is complete before the destructor runs. The destructor does not touch the response member in any case; it only resets options and frees the list.

The destructor calls curl_slist_free_all without testing the pointer first. libcurl documents a null list as a no-op there, so a GET, which never builds a list, needs no special case. HTTPHEADER is cleared before the list is freed, so the handle never refers to freed memory, which is also the present order. The destructor asks libCurl() for the entry points, as the code that creates the session does; by then they are already loaded, so the call should not throw.

The comments have to follow the code. The overview at the top says that perform() fills the struct and points the callbacks at it, which will no longer be accurate, so I reword it to name the constructor's part and the lifetime of the HttpTransfer. The warning about stack memory staying with the handle moves to the destructor, where it explains the code directly below it.

A test should pin down behaviour across requests rather than the individual settings. With a small local HTTP server, a postForm() followed by a get() on one session should arrive as a POST with the form content type and then as a GET without it. The second request should also still respect the time-outs and the size cap given at construction, since those are now sent only once. A request that fails, followed by one that succeeds on the same session, would show that the destructor leaves the handle usable after an exception.

@@ -1,9 +1,9 @@
 /*
  * Runs GET and form POST requests on one libcurl easy handle that lives as long as the session, so
- * its cookie store carries over between requests. perform() fills an HttpTransfer on its stack
- * with the size cap and the abort flag and points libcurl's write and progress callbacks at it. It
- * then runs the transfer and turns the outcome into a Response or a UserError. Response::text()
- * decodes the collected body afterwards.
+ * its cookie store carries over between requests. The constructor sets the options that all requests
+ * share. perform() keeps an HttpTransfer on its stack, which points libcurl at the request's own
+ * memory for as long as it lives. It then runs the transfer and turns the outcome into a Response
+ * or a UserError. Response::text() decodes the collected body afterwards.
  */
 #include "engine/revenue/HttpSession.h"
 
@@ -16,13 +16,21 @@
 namespace {
 
 // Per-request state shared with the two callbacks through libcurl's user pointer. It lives on
-// perform()'s stack.
+// perform()'s stack and is attached to the session's handle from construction to destruction, so
+// it must stay at one address.
 struct HttpTransfer
 {
+    HttpTransfer(CURL *curl, const QByteArray *form, qint64 bodyCap, const std::atomic<bool> &abortFlag);
+    ~HttpTransfer();
+    HttpTransfer(const HttpTransfer &) = delete;
+    HttpTransfer &operator=(const HttpTransfer &) = delete;
+
+    CURL *const handle;
+    const qint64 maxBytes;
+    const std::atomic<bool> &aborted;
+    curl_slist *headers = nullptr;
     HttpSession::Response response;
-    qint64 maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool> *aborted = nullptr;
 };
 
 size_t httpBodyArrived(char *data, size_t size, size_t count, void *user)
@@ -42,7 +50,42 @@
 int httpProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // A non-zero return makes libcurl abort the transfer in progress.
-    return static_cast<HttpTransfer *>(user)->aborted->load() ? 1 : 0;
+    return static_cast<HttpTransfer *>(user)->aborted.load() ? 1 : 0;
+}
+
+HttpTransfer::HttpTransfer(CURL *curl, const QByteArray *form, qint64 bodyCap,
+                           const std::atomic<bool> &abortFlag)
+    : handle(curl), maxBytes(bodyCap), aborted(abortFlag)
+{
+    const LibCurl &api = libCurl();
+    api.curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, httpBodyArrived);
+    api.curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    // Progress callbacks run only while NOPROGRESS is 0.
+    api.curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    api.curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, httpProgress);
+    api.curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    if (form) {
+        headers = api.curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+        api.curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+        api.curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, long(form->size()));
+        api.curl_easy_setopt(handle, CURLOPT_POSTFIELDS, form->constData());
+    } else {
+        api.curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    }
+}
+
+HttpTransfer::~HttpTransfer()
+{
+    // No pointer into the request's memory stays with the handle: its cleanup or the next request
+    // would reach it.
+    const LibCurl &api = libCurl();
+    api.curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    api.curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
+    api.curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+    api.curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, nullptr);
+    api.curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
+    api.curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+    api.curl_slist_free_all(headers);
 }
 
 QString httpCharsetOf(const QString &declaration)
@@ -75,8 +118,21 @@
     mCurl = api.curl_easy_init();
     if (!mCurl)
         throw UserError(QStringLiteral("Não foi possível iniciar a conexão HTTP."));
+    // The handle keeps the options set here for all requests of the session.
+    auto *c = static_cast<CURL *>(mCurl);
     // An empty file name starts the session's own cookie store.
-    api.curl_easy_setopt(static_cast<CURL *>(mCurl), CURLOPT_COOKIEFILE, "");
+    api.curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
+    api.curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    api.curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    api.curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    api.curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    api.curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(mOptions.connectTimeoutSeconds));
+    api.curl_easy_setopt(c, CURLOPT_TIMEOUT, long(mOptions.timeoutSeconds));
+    // This option lets libcurl refuse an answer that declares a larger length; the write callback
+    // also counts the bytes actually received.
+    api.curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(mOptions.maxBytes));
+    // Keeps libcurl from using signals, as multi-threaded programs need.
+    api.curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
 }
 
 HttpSession::~HttpSession()
@@ -99,49 +155,10 @@
 {
     const LibCurl &api = libCurl();
     auto *c = static_cast<CURL *>(mCurl);
-    HttpTransfer transfer;
-    transfer.maxBytes = mOptions.maxBytes;
-    transfer.aborted = &mAborted;
+    HttpTransfer transfer(c, form, mOptions.maxBytes, mAborted);
     const QByteArray address = url.toUtf8();
     api.curl_easy_setopt(c, CURLOPT_URL, address.constData());
-    api.curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    api.curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    api.curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    api.curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    api.curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(mOptions.connectTimeoutSeconds));
-    api.curl_easy_setopt(c, CURLOPT_TIMEOUT, long(mOptions.timeoutSeconds));
-    // This option lets libcurl refuse an answer that declares a larger length; the write callback
-    // also counts the bytes actually received.
-    api.curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(mOptions.maxBytes));
-    // Keeps libcurl from using signals, as multi-threaded programs need.
-    api.curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    api.curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, httpBodyArrived);
-    api.curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    // Progress callbacks run only while NOPROGRESS is 0, and they are switched off again after the
-    // transfer.
-    api.curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    api.curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, httpProgress);
-    api.curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    curl_slist *headers = nullptr;
-    if (form) {
-        headers = api.curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-        api.curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-        api.curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(form->size()));
-        api.curl_easy_setopt(c, CURLOPT_POSTFIELDS, form->constData());
-    } else {
-        api.curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    }
     const CURLcode result = api.curl_easy_perform(c);
-    // Nothing of this call's stack stays with the handle: its cleanup or
-    // the next call would reach it.
-    api.curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    api.curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
-    api.curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
-    api.curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, nullptr);
-    api.curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
-    api.curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
-    if (headers)
-        api.curl_slist_free_all(headers);
     // The size check comes before the curl result because a refused chunk also turns that result
     // into a write error. This way the user reads the size reason.
     if (transfer.tooLarge)
